Closing the terminal the manager was started from kills it on the spot: SIGHUP keeps its default action, while SIGTERM and SIGINT lead to an orderly end. A lost terminal should end the program just as those two do. A manager started with SIGHUP ignored, as nohup does, must go on ignoring it.

The logged cause should say that the terminal session ended when the system itself sends SIGHUP. Since hangup and termination signals often arrive together, the cause should also reliably be the signal whose handling began first. SIGTERM and SIGINT are otherwise treated as before.

The set of signals that lead to an orderly end is `kSignals`, and it holds exactly SIGTERM and SIGINT. The constructor loops over that array and installs `onTerminationSignal` for each entry. SIGHUP is not in it, so it keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process at once. No window is asked to close in that case, and no cause is produced.

That is an awkward gap, because a closed terminal is one of the ordinary ways in which a program started from a shell is told to end. The user who presses Ctrl-C gets the orderly path, and the user who closes the terminal window instead gets a sudden death. For a program whose window can refuse to close while a firmware update runs, the second outcome is clearly the worse one.

The smallest step would be to add SIGHUP to `kSignals` and to enlarge `previousActions`, whose size is the literal 2. That is not enough, because SIGHUP differs from the other two in one respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and the whole point is that the program outlives its terminal. The present loop calls `sigaction` without looking at the existing action, so a bare third entry would override that wish and close a manager that somebody deliberately detached.

I therefore want each signal to carry its own rule. A small struct, `HandledSignal`, holds the number, a flag `honoursIgnore`, a flag `installed` and the previous action. One table of three entries replaces the two parallel arrays, so the number of saved actions can no longer drift from the number of signals. It also gives the restoring code an exact record of what was really changed.

The flag is true for SIGHUP only. It is tempting to honour an inherited `SIG_IGN` for SIGINT too, since a non-interactive shell starts its background jobs that way. Today, however, the handler is installed for SIGTERM and SIGINT whatever the previous action was, and somebody may depend on that. Changing it would be a separate decision, so both keep being taken unconditionally.

For SIGHUP the order of the two steps matters. I could install the handler, look at the action that `sigaction` returns, and put `SIG_IGN` back if I find it. That leaves a short interval in which a hangup would reach the handler of a program that is meant to ignore it. `installHandler` therefore queries the current action first, with a null new action, and returns without installing anything when `isIgnored` says yes. If the query itself fails, it also leaves the signal alone.

`isIgnored` checks `SA_SIGINFO` before it compares `sa_handler` with `SIG_IGN`. The two handler members may share storage, so `sa_handler` is only meaningful when that flag is clear. An earlier handler installed with `SA_SIGINFO` is thus never mistaken for an ignored signal.

The destructor has to follow suit. At present it writes back every element of `previousActions` without asking whether the handler was installed. With a signal that may be skipped, that would write a zeroed action, and a zeroed action means the default one. A detached program would then lose its protection from SIGHUP as soon as this object ended. `restoreHandler` acts only on an entry whose `installed` flag is set, and it clears the flag afterwards, so that a later object starts from a clean table.

Hangups also make it more common for several signals to arrive close together. A session that is torn down may send SIGHUP and SIGTERM in quick succession, and a foreground program may get one SIGHUP from its shell and another from the system. `onSignal` takes the first datagram it reads as the cause, which is correct only if the datagrams were written in the right order. The present `sa_mask` is empty, so a second signal with a different number can interrupt the handler of the first before it has written anything, and its record then arrives ahead.

Filling `sa_mask` with all the handled signals closes that hole. While one handler runs, the others stay pending, and each record is written before the next handler starts. This also applies to SIGTERM and SIGINT arriving together, where the cause can only become more faithful. If two signals are already pending before either handler starts, the kernel still chooses which goes first, and I see no need to impose an order there. A signal that reached the process while its handling is not yet installed is likewise outside what this can settle.

Two examples show the effect. Take a manager started plainly from a shell, whose terminal goes away so that the kernel sends signal 1 with code 128. Under the present lines the process dies by the default action. Under the new ones the handler is installed, and once the event loop reads the record the cause is "termination signal 1 (SIGHUP) sent by the system (code 128), as the terminal session ended". Take the same manager started through `nohup`: the query finds `SIG_IGN`, `installed` stays false, and the hangup has no effect, as today.

The addition to the text is worth having, because a bare code 128 tells a reader of the log very little. I split the sender's description out of `causeOf` into `senderOf`, since a third case would make the conditional expression hard to read. A SIGHUP that comes from a process, such as a shell passing it on to its jobs, has a code of zero or below and is described by process and user like any other. The wording for SIGTERM and SIGINT is the same in both branches, so a log search for those keeps working.

I leave SIGQUIT out. Its default action dumps core, and somebody who sends it usually wants exactly that. The class comment in the header speaks of SIGTERM and SIGINT only; it stays true but becomes incomplete, and it can mention SIGHUP when that header is next touched.

The tests worth having follow from this. One should raise SIGHUP with the default action in place and expect the window to close and `cause()` to name SIGHUP. Another should set SIGHUP to `SIG_IGN` before constructing `TerminationSignals`, raise it, and expect `requested()` to stay false; after destruction the action should still be `SIG_IGN`. A third should install a handler of its own for SIGHUP and check that it is back once the object has gone. The existing tests already pass a window through `setWindow`, so the new ones can probably be built in the same way.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace {
 
@@ -45,8 +44,65 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-struct sigaction previousActions[2];
+// A signal that asks the program to end, and what the process did on it
+// before the handler was installed.
+struct HandledSignal {
+    int number;
+    // Whether a process that was started with the signal ignored goes on
+    // ignoring it.
+    bool honoursIgnore;
+    // Only then is there a previous action to bring back.
+    bool installed;
+    struct sigaction previous;
+};
+
+// SIGTERM and SIGINT are always taken. SIGHUP says that the terminal the
+// program was started from is gone; nohup starts a program with SIGHUP
+// ignored precisely so that it outlives the terminal.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocked while any one of them is handled: a session's end may send several
+// at once, and the record of the first must reach the socket first.
+sigset_t handledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaddset(&set, handled.number);
+    }
+    return set;
+}
+
+void installHandler(HandledSignal& handled) {
+    if (handled.honoursIgnore) {
+        // Asked beforehand, not put back afterwards: a signal in between
+        // would end a program that is meant to ignore it.
+        struct sigaction current {};
+        if (::sigaction(handled.number, nullptr, &current) != 0 || isIgnored(current)) {
+            return;
+        }
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onTerminationSignal;
+    action.sa_mask = handledSet();
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void restoreHandler(HandledSignal& handled) {
+    if (!handled.installed) {
+        return;
+    }
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
 
 // A window that refused to close (a firmware update runs) is asked again.
 constexpr int kRetryMs = 1000;
@@ -60,15 +116,22 @@
     }
 }
 
+QString senderOf(const SignalRecord& record) {
+    if (record.code <= 0) {
+        return QStringLiteral("sent by process %1 of user %2").arg(record.sender).arg(record.senderUid);
+    }
+    // Codes above zero come from the kernel (a terminal's Ctrl-C and its
+    // hangup among them), which names no sending process.
+    if (record.number == SIGHUP) {
+        return QStringLiteral("sent by the system (code %1), as the terminal session ended").arg(record.code);
+    }
+    return QStringLiteral("sent by the system (code %1)").arg(record.code);
+}
+
 QString causeOf(const SignalRecord& record) {
     const char* abbreviation = ::sigabbrev_np(record.number);
     const QString name = abbreviation ? QStringLiteral(" (SIG%1)").arg(QLatin1String(abbreviation)) : QString();
-    // Codes above zero come from the kernel (a terminal's Ctrl-C among them),
-    // which names no sending process.
-    const QString sender = record.code <= 0
-                               ? QStringLiteral("sent by process %1 of user %2").arg(record.sender).arg(record.senderUid)
-                               : QStringLiteral("sent by the system (code %1)").arg(record.code);
-    return QStringLiteral("termination signal %1%2 %3").arg(record.number).arg(name, sender);
+    return QStringLiteral("termination signal %1%2 %3").arg(record.number).arg(name, senderOf(record));
 }
 
 }  // namespace
@@ -86,12 +149,8 @@
     connect(notifier_.get(), SIGNAL(activated(int)), this, SLOT(onSignal()));
     wakeFd = writeEnd_.get();
     ownPid = ::getpid();
-    struct sigaction action {};
-    action.sa_sigaction = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals) {
+        installHandler(handled);
     }
 }
 
@@ -99,8 +158,8 @@
     if (!writeEnd_) {
         return;
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        restoreHandler(handled);
     }
     wakeFd = -1;
     if (requested_) {
@@ -126,7 +185,8 @@
     SignalRecord record{};
     bool received = false;
     while (::recv(readEnd_.get(), &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record)) {
-        // The first signal is the cause; later ones only repeat the request.
+        // The first signal is the cause; later ones only repeat the request
+        // (a closed terminal may send SIGHUP through the shell and the system).
         if (!requested_ && !received) {
             cause_ = causeOf(record);
         }
